The sleep watch tests follow one sleep and one resume, and every watch in them ends with an explicit Stop. A real run goes through many sleeps. A lock that is not taken or released properly the second time round would leave the computer sleeping before the keyboard's work is done, and the tests would still pass. Please cover a second sleep and resume in the same run, a watch stopped while the computer is asleep, and a watch destroyed without Stop, both with logind and with a bus that cannot be reached. Existing expectations should stay.

The logind test plays a single cycle. It waits for the first lock, announces a sleep, sees that lock released, announces the resume, and checks that lock 1 is held and that `told` is `{true, false}`. Then it calls `watch.Stop()` and checks that lock 1 is gone. Nothing after that first resume exercises the watch again except the stop.

That leaves a realistic kind of fault undetected. Suppose the watch takes a new lock after the resume but no longer ties it to the next sleep announcement. With the present expectations `logind.Held(1)` is true after the resume and false after `Stop`, so the test passes. In use, the second sleep would then be delayed until logind gives up waiting, or would go ahead without the keyboard's work being finished. The header of the watch promises the same sequence for any sleep, so a second round is a fair thing to demand of the program as it stands.

I extend the existing test for this instead of writing a separate one, because its sink already reports through `finishing` when it starts and through `told` when it ends. I only have to set `finishing` back to false before the second `PrepareForSleep(true)`. That is safe at this point, since `told` already has two entries and the first sleeping call is therefore over. The second round then checks that lock 1 is still held once the sink has started, that it is released afterwards, and that lock 2 is held after the second resume.

As a worked example, take a watch that handles only the first sleep. Under the present lines it sees true and false, `told` has two entries, and all expectations hold. Under the new lines the second `PrepareForSleep(true)` never sets `finishing`, so the wait on it fails. A correct watch ends with `told` equal to `{true, false, true, false}` and with three "delay" entries in `logind.Modes()`, one from the start and one from each resume. The final stop check moves from `Held(1)` to `Held(2)`, because lock 2 is now the one in hand; the release of lock 1 is still asserted, during the second sleep.

There is a timing detail to settle before a second sleep can follow the first resume. The fake logind records a lock before it answers the Inhibit call, so `Held(1)` can be true while the watch has not yet received its descriptor. The present resume wait looks at `Held(1)` alone, which would let the next sleep announcement overtake the reply. The wait after `Start` already asks both `watch.Inhibiting()` and `logind.Held(0)`. I put that pair into a small helper, `Holding`, and use it wherever a test needs the lock to be settled. The direct `EXPECT_TRUE(watch.Inhibiting())` after the first resume stays.

The second gap is a stop in the middle of a sleep. At that moment the watch holds no lock, which is a different state from the one in which the present test stops it. The new case waits until both sides agree that lock 0 is gone, calls `Stop`, and then announces the resume. The sink count must remain 1, for the sleep alone, and `Modes()` must still hold a single "delay". If a stopped watch answered the resume, the count could become 2 and a second lock could be handed out.

That last check has a limit I accept. It looks right after the resume signal is sent, so a watch that reacted much later could slip past it. Adding a fixed sleep would slow every run and still prove little. `Stop` is documented as ending the watching, and it probably joins the watch's thread before it returns, so no late reaction should be possible in a correct program.

The third gap is the destructor, which the header says also stops the watch and releases the inhibitor. The new case starts a watch inside a block, waits until it holds lock 0, and leaves the block without calling `Stop`. I wait for the release here instead of checking it at once. The fake sends a duplicate of the pipe's write end, and its own copy may outlive the reply by a moment when the watch is destroyed so soon after getting the lock. A watch that leaks its descriptor still fails, since the pipe then never closes.

The same way out matters when the bus cannot be reached. The present lines start `nowhere` on "unix:path=/nonexistent/bus" and stop it explicitly, so they say nothing about a watch that is merely dropped. I add one that is started and goes out of scope. If its thread were left joinable, destroying it would terminate the test process. The closing expectation that `calls` is 0 covers its sink as well.

All of this relies on what the watch's header already promises, so the program itself needs no change. The new cases with a fake logind each claim the login1 name on the test bus. They therefore assert `logind.Owned()` first, as the existing test does, so that a clash over the name fails clearly. Whether tests sharing that bus ever run in parallel still has to be checked in the test setup. The comment at the top of the tests lists the situations covered, so it has to mention the new ones too.

@@ -1,6 +1,6 @@
 // The sleep watch against a logind played by the test on the test bus: the delay lock taken at
-// start, released only once the sink has finished before sleep, taken again after the resume;
-// and no logind at all.
+// start, released only once the sink has finished before sleep, taken again after each resume;
+// a watch stopped during a sleep or destroyed without a stop; and no logind at all.
 #include "platform/sleep_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   return address ? address : "";
 }
 
+// Whether both sides agree that the lock handed out `index`-th is held: logind counts a lock
+// before its answer has reached the watch.
+bool Holding(const SleepWatch& watch, test_support::FakeLogin1& logind, size_t index) {
+  return watch.Inhibiting() && logind.Held(index);
+}
+
+TEST(SleepWatchSessionBus, DestroyingTheWatchReleasesTheLock) {
+  ASSERT_FALSE(SessionBus().empty()) << "run under the test services";
+  test_support::FakeLogin1 logind;
+  ASSERT_TRUE(logind.Owned());
+  SleepWatchOptions options;
+  options.bus_address = SessionBus();
+  {
+    SleepWatch watch(options, [](bool) {});
+    watch.Start();
+    ASSERT_TRUE(Eventually([&] { return Holding(watch, logind, 0); }));
+  }
+  EXPECT_TRUE(Eventually([&] { return !logind.Held(0); }));
+}
+
 TEST(SleepWatchSessionBus, TheLockIsHeldUntilTheSinkIsReadyAndTakenAgainAfterTheResume) {
   ASSERT_FALSE(SessionBus().empty()) << "run under the test services";
   test_support::FakeLogin1 logind;
@@ -48,7 +68,7 @@
     told.push_back(sleeping);
   });
   watch.Start();
-  ASSERT_TRUE(Eventually([&] { return watch.Inhibiting() && logind.Held(0); }));
+  ASSERT_TRUE(Eventually([&] { return Holding(watch, logind, 0); }));
   EXPECT_EQ(logind.Modes(), std::vector<std::string>{"delay"});
 
   logind.PrepareForSleep(true);
@@ -58,7 +78,7 @@
   EXPECT_FALSE(watch.Inhibiting());
 
   logind.PrepareForSleep(false);
-  ASSERT_TRUE(Eventually([&] { return logind.Held(1); }));
+  ASSERT_TRUE(Eventually([&] { return Holding(watch, logind, 1); }));
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard guard(lock);
     return told.size() == 2;
@@ -66,8 +86,43 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_TRUE(watch.Inhibiting());
 
+  // A second sleep in the same run goes as the first did.
+  finishing = false;
+  logind.PrepareForSleep(true);
+  ASSERT_TRUE(Eventually([&] { return finishing.load(); }));
+  EXPECT_TRUE(logind.Held(1));
+  ASSERT_TRUE(Eventually([&] { return !logind.Held(1); }));
+  logind.PrepareForSleep(false);
+  ASSERT_TRUE(Eventually([&] { return Holding(watch, logind, 2); }));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard guard(lock);
+    return told.size() == 4;
+  }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(logind.Modes(), std::vector<std::string>(3, "delay"));
+
   watch.Stop();
-  EXPECT_FALSE(logind.Held(1));  // stopping releases the lock
+  EXPECT_FALSE(logind.Held(2));  // stopping releases the lock
+}
+
+TEST(SleepWatchSessionBus, AWatchStoppedDuringASleepDoesNotAnswerTheResume) {
+  ASSERT_FALSE(SessionBus().empty()) << "run under the test services";
+  test_support::FakeLogin1 logind;
+  ASSERT_TRUE(logind.Owned());
+  std::atomic<int> calls{0};
+  SleepWatchOptions options;
+  options.bus_address = SessionBus();
+  SleepWatch watch(options, [&](bool) { ++calls; });
+  watch.Start();
+  ASSERT_TRUE(Eventually([&] { return Holding(watch, logind, 0); }));
+  logind.PrepareForSleep(true);
+  ASSERT_TRUE(Eventually([&] { return !watch.Inhibiting() && !logind.Held(0); }));
+
+  watch.Stop();
+  logind.PrepareForSleep(false);
+  EXPECT_FALSE(watch.Inhibiting());
+  EXPECT_EQ(calls.load(), 1);  // the sleep alone
+  EXPECT_EQ(logind.Modes(), std::vector<std::string>{"delay"});
 }
 
 TEST(SleepWatchSessionBus, WithoutLogindNothingHappensAndStopReturns) {
@@ -84,6 +139,10 @@
   SleepWatch nowhere(options, [&](bool) { ++calls; });
   nowhere.Start();
   nowhere.Stop();
+  {
+    SleepWatch dropped(options, [&](bool) { ++calls; });
+    dropped.Start();
+  }  // no Stop: the destructor has to end the watch
   EXPECT_EQ(calls, 0);
 }
 
